The cf32 and cf64 executes, 1-D and 2-D, accept `in` equal to `out` but give no dependable result when the two ranges partly overlap. A caller who keeps samples in one larger buffer and wants the spectrum a few samples along must therefore make a temporary copy first. These executes should return the correct transform for any overlap, and calls with separate or identical buffers should behave as before.

Two places break down when `in` and `out` partly overlap. `copy_n` handles equal pointers by skipping the copy, but for any other pair it calls `std::memcpy`, which is undefined when the ranges share bytes. With enough output room, `exec_out_of_place` hands `in` and `out` straight to the plan, and the plan interface forbids partial overlap. The engine header passes the same restriction on to callers, so nothing is broken for callers who obey it. It is still an awkward limit for anyone working inside a single buffer.

For `copy_n`, `std::memmove` is enough. The copy-then-transform path moves `m` samples into `out` and then runs the plan with `out` as both input and output, so a correct move gives a correct transform. For the out-of-place path I do the same, but only when the ranges partly overlap: move the N samples into `out`, point `in` at `out`, and run. The alternative is to transform into the scratch buffer and copy back, as the short-output case does. That would bring an allocation, and a possible refusal, into a call that has enough output room. Moving first needs neither, and the part of the input that the move overwrites lies inside the output range, which the transform overwrites anyway.

Take N = 4, a six-sample buffer starting 1, 2, 3, 4, `in` at sample 0 and `out` at sample 2. In cf32 the starts are 16 bytes apart and the ranges are 32 bytes long, so they overlap. Today the plan receives those overlapping pointers. If a 2 x 2 plan writes its first row before reading the second, which is probably how it works, 3 and 4 are replaced by 3 and -1 before they are read. With the move, `out` first holds 1, 2, 3, 4, and a forward 1-D transform gives 10, -2+2i, -2, -2-2i, while samples 0 and 1 of the buffer keep 1 and 2. With `out` at sample 4 the gap is exactly 32 bytes, so the ranges only touch and the call goes straight to the plan as it does now.

The overlap check compares addresses as integers, because ordering pointers into unrelated buffers with `<` is unspecified. A gap of zero does not count as partial overlap, so identical pointers keep their direct path. When copy-then-transform gets fewer than N samples, the positions from `m` onwards keep what `out` held before the call, even if some of those samples also belong to `in`. I note that beside the copy, since it is easy to misread.

A test should place `out` both before and after `in`, in both precisions and for 1-D and 2-D, and compare each result with the same transform into a separate buffer. It should include the touching case and a short input to the copy-then-transform executes. The benchmark passes separate `x32` and `y32` buffers, so it sees no difference beyond the cheap address check. The header's overlap warning becomes stricter than necessary, which is harmless but probably worth relaxing later.

@@ -31,9 +31,20 @@
 }
 
 // Skips the copy when there is nothing to copy or when source and destination coincide, which is
-// the case when a caller passes in equal to out.
+// the case when a caller passes in equal to out. memmove, because the two may also partly overlap.
 void copy_n(void* dst, const void* src, size_t count, size_t elem) {
-    if (count && dst != src) std::memcpy(dst, src, count * elem);
+    if (count && dst != src) std::memmove(dst, src, count * elem);
+}
+
+// True when the count samples at in and the count samples at out share bytes without starting at
+// the same address. Addresses are compared as integers, since the two may belong to unrelated
+// buffers. Ranges that only touch do not overlap.
+template <class T>
+bool partly_overlaps(const T* in, const T* out, uint64_t count) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t gap = a < b ? b - a : a - b;
+    return gap != 0 && gap < count * sizeof(T);
 }
 
 // Out-of-place: transforms exactly N samples of `in`.
@@ -43,6 +54,13 @@
     // Refuses, writing nothing, when fewer than N samples are offered or there is no output room.
     if (in_len < N || out_cap == 0) return 0;
     if (out_cap >= N) {
+        // Plans accept in equal to out but no partial overlap, so such input is first moved into
+        // out and transformed there. What the move overwrites of in lies inside the output range,
+        // which the transform overwrites anyway.
+        if (partly_overlaps(in, out, N)) {
+            copy_n(out, in, (size_t)N, sizeof(T));
+            in = out;
+        }
         run(st->plan_cf64, st->plan_cf32, in, out);
         return (size_t)N;
     }
@@ -65,6 +83,8 @@
     const size_t m = (size_t)std::min<uint64_t>(in_len, N);
     if (out_cap == 0) return 0;
     if (out_cap >= N) {
+        // in may partly overlap out; out[m..N) keeps what it held before the call even where those
+        // samples also belong to in.
         copy_n(out, in, m, sizeof(T));
         run(st->plan_cf64, st->plan_cf32, out, out);
         return (size_t)N;
